The comment above the test of hand-overs served during Close says that either the port's own pending dispatch or a timer's tick may close the port, or close and reopen it. The test covers a dispatch that closes, a tick that closes and a tick that reopens, but not a dispatch that closes and reopens. Cover that case too. In every case, also check that the served handler sees the port as open and closing, that closing is over afterwards, and that an attached link hears of the disconnection once. A failure should name its case in words.

The comment above this test promises two sources of a hand-over, the port's own dispatch and a timer's tick, and two things that either may do, close the port or close and reopen it. That makes four combinations. The Served enumeration has only three values: kDispatchCloses, kTickCloses and kTickReopens. The missing combination is an OnRxChar handler that closes and reopens the port while the outer Close waits for the thread whose dispatch it is serving. This case deserves a check of its own, because there the reopening runs inside the dispatch of the very thread that is being stopped.

A fourth enumerator on its own would not be enough, because the body tests for single values. The handler calls port.Open() only when served == kTickReopens, and the dispatch is set up only when served == kDispatchCloses. With those two conditions unchanged, a value for a reopening dispatch would fall into the else branch, start a tick thread and merely close the port. I could widen both comparisons, but the enumeration really encodes two independent choices. I therefore describe each case as a small local record with by_dispatch and reopens, and let each condition read the one field it depends on.

The record also carries a name for SCOPED_TRACE. At present the trace prints the enumerator's number, so a failure in the reopening tick case is labelled 2, and the reader has to count through the enumeration. With the table, the same failure is labelled "tick reopens", and the added case is labelled "dispatch reopens".

The test also says little about what the handler meets when it runs. TCustomComPort documents that the port still reads as open during this wait, and that Closing() is true until the device is closed. This is what a handler can go by when it has to decide whether to act, so I record Connected() and Closing() as the first thing close_or_reopen does, before it calls port.Close() itself. I do not check the state right after the inner Close and Open, because how those calls are absorbed is the port's own affair. The results that matter are the ones after the outer Close returns.

For those results the present lines count OnAfterClose and expect 1. Clients such as the packet framer, however, learn of the disconnection through a link and not through OnAfterClose. A repeated ConnectionChanged(false) would therefore reach them while after_close still read 1. I attach a link, count its off notifications and expect 1 there as well. I also expect Closing() to be false once Close has returned, so that a flag left set is noticed directly and not through some later call.

Take the added case with its values. The byte "x" is written, HandOverQueued() sees the dispatch waiting, and port.Close() serves it. The handler sets ran to 1, sees the port open and closing, then calls Close and Open. When the outer Close returns, I expect ran, after_close and link_off to be 1, and Connected() and Closing() to be false. I expect the same values for a reopening tick, whose after_close of 1 is already checked today. The port should probably treat both sources alike, since it reads as open throughout and the inner Close belongs to the one under way.

Lifetimes need a little care. The case ends with the port open again, so its destructor closes it and probably notifies the link once more. The link and its counter therefore have to be declared before the port, so that they outlive it. I assign ConnectionChanged only after AttachLink and while the port is still closed, so the count covers this open and close and does not depend on whether attaching itself notifies anybody.

The port keeps its default SyncMethod here, which is smThreadSync. The handler therefore runs on the main thread in all four cases, and plain int and bool variables are sufficient. The existing expectations stay as they are, and so does the final reopening, which shows that the port is still usable after the added case. The comment above the test gains the two things that are now checked, the state a handler sees and the single notice to a link.

@@ -172,25 +172,47 @@
 // Close waits for the event thread while serving the hand-overs queued for the
 // main thread: the port's own pending dispatch, or a timer's tick. Either may
 // close the port, or close and reopen it; the outer Close still ends with the
-// port closed, once.
+// port closed, once. What is served meanwhile sees the port open and closing,
+// and a link is told of the disconnection once, too.
 TEST(ComPortCloseReentryTest, AHandOverServedDuringCloseMayCloseOrReopenThePort) {
-    enum Served { kDispatchCloses, kTickCloses, kTickReopens };
-    for (Served served : {kDispatchCloses, kTickCloses, kTickReopens}) {
-        SCOPED_TRACE(served);
+    struct Served {
+        const char* name;
+        bool by_dispatch;  // the port's own pending dispatch, else a timer's tick
+        bool reopens;      // closes and opens again, else only closes
+    };
+    const Served kServed[] = {
+        {"dispatch closes", true, false},
+        {"dispatch reopens", true, true},
+        {"tick closes", false, false},
+        {"tick reopens", false, true},
+    };
+    for (const Served& served : kServed) {
+        SCOPED_TRACE(served.name);
+        // Declared before the port, whose destructor may still notify the link.
+        int link_off = 0;
+        TComLink link;
         PtyPair pty;
         TComPort port;
         port.SetPort(pty.SlaveName());
+        port.AttachLink(&link);
+        link.ConnectionChanged = [&](TObject*, bool on) {
+            if (!on) ++link_off;
+        };
         int after_close = 0;
         int ran = 0;
+        bool open_when_served = false;
+        bool closing_when_served = false;
         port.OnAfterClose = [&](TObject*) { ++after_close; };
         auto close_or_reopen = [&] {
             ++ran;
+            open_when_served = port.Connected();
+            closing_when_served = port.Closing();
             port.Close();
-            if (served == kTickReopens) port.Open();
+            if (served.reopens) port.Open();
         };
         port.Open();
         std::thread tick;
-        if (served == kDispatchCloses) {
+        if (served.by_dispatch) {
             port.OnRxChar = [&](TObject*, int32_t) { close_or_reopen(); };
             pty.Write("x");
         } else {
@@ -201,7 +223,12 @@
         if (tick.joinable()) tick.join();
         EXPECT_EQ(ran, 1);
         EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(port.Closing());
         EXPECT_EQ(after_close, 1);
+        EXPECT_EQ(link_off, 1);
+        // Served by the outer Close's wait, before the device was closed.
+        EXPECT_TRUE(open_when_served);
+        EXPECT_TRUE(closing_when_served);
 
         port.OnRxChar = nullptr;
         ASSERT_NO_THROW(port.Open());
